The control file has 7 columns for the record count and 15 for the total, and a figure wider than its column silently loses its last characters. A dump of 10,000,000 lines therefore gets a control file that says 1000000, and a total of a trillion or more loses decimals. WriteRegister should refuse such a dump before it replaces the register or the control file. The error should name the dump and give either the most lines allowed or the total that does not fit. Figures that fit, and ControlRecord called directly, must give what they give today.

The control record is laid out by kControlRecord: 34 columns of caption, 7 for kCount and 15 for kTotal, the last two right-aligned with Fill::Padded. PutPadded, which fills such fields, copies at most `width` characters from the front of the text. A short figure is placed at the right edge as intended, but a long one keeps its leading characters and loses its trailing ones, and nothing signals that this happened.

WriteRegister does have a limit on the number of lines, but it is the wrong one for this file. It compares the count with std::numeric_limits<int32_t>::max(), which is 2147483647 and protects only the cast into summary.RecordCount. The count column is full at 9999999, so any count from 10000000 up to the int32_t maximum passes the check and is then cut in the control record. The total has no check at all: TotalText(total) goes into the summary and from there into the control record, whatever its length.

The count is the clearer case. With 10000000 lines, the present code accepts the dump, commits the register, and the count field receives the first seven characters of "10000000", which are "1000000". The control file then claims a tenth of the records the register holds. With the new limit, line 10000000 makes ++count exceed 9999999 and Error is raised while the register is still in its temporary file. A dump of exactly 9999999 lines still passes this check.

The total needs fewer lines to go wrong. The text 999999999999.99 is exactly 15 characters and fits. One hundredth more is 1000000000000.00, which is 16 characters, and the field keeps "1000000000000.0". A total of 1234567890123.45 is written as 1234567890123.4, so the control file states a different amount from the sum of the register. KopecksOf delivers an int32_t, so one line probably contributes at most 21474836.47, and about 46,567 such lines are enough to reach this width. That is far below any limit on the number of lines, so the total must be checked separately.

I measure the total by the length of its text rather than by comparing the number with a bound. The field limits characters, and a negative total spends one of them on the minus sign: -99999999999.99 fits in 15 characters while -999999999999.99 does not. A numeric bound would need two different values for the two signs, whereas the size of what TotalText returns covers both. For the count there is no sign, so a plain comparison in the loop is right, and it stops at the first line too many instead of reading the rest of the dump.

The obvious alternative is to raise the error inside ControlRecord, where the cutting happens. I decide against it for two reasons. WriteRegister calls it only after registerFile.Commit(), so an error there would leave a new register beside an old control file. ControlRecord is also public and takes any text as its total; a fuzz test passes it an arbitrary input line, which must not start to raise. So it keeps cutting, and a comment says so. Widening the fields is not an option either, because whoever reads the control file relies on its columns.

The placement of the total check matters as much as the check itself. It can only run after the last line, because later negative amounts may bring a large intermediate sum back into range, and it must run before the commit. I therefore fill summary.RecordCount and summary.TotalText before registerFile.Commit(), and leave the digest where it is. An error at that point destroys the AtomicFileWriter without a commit, which removes the temporary file and leaves the earlier register whole. The control file is written later still, so it is untouched too.

The two widths get names, kCountWidth and kTotalWidth, used both by the layout and by the checks, so that the limits cannot drift away from the columns. The largest count is computed from its width at compile time. A static_assert states that it is 9999999 and that it still fits in int32_t, since the cast into RecordCount no longer has a check of its own. That also keeps the <limits> include in use.

Both failures use Error, the type the line limit already raises. The existing message keeps its wording and gains the number of lines allowed, and the message about the total quotes the whole total, so the operator can see why the dump is refused. Both begin with the displayed name of the dump, and splitting the payments over several runs is probably the remedy in either case.

A test should write a benefit or standard dump whose lines carry 21474836.47 often enough to pass 999999999999.99, expect Error, and compare both earlier files byte for byte afterwards. A companion case should end at exactly 999999999999.99 and find that text in columns 42 to 56. Negative totals deserve the same pair. A real dump of 10000000 lines is probably too heavy for the ordinary test run, so the static_assert pins that boundary, and a fake FileSystem could supply the lines if a full test is wanted.

@@ -99,11 +99,29 @@
     {kFixed, 32, false, Fill::Padded, "810"},    // 177-208, "810" and blanks
 };
 
+// The widths of the control record's two figures. A wider figure would lose
+// its last characters there, so WriteRegister refuses a dump that gives one.
+constexpr int kCountWidth = 7;
+constexpr int kTotalWidth = 15;
+
 constexpr RecordField kControlRecord[] = {
-    {kCaption, 34, false, Fill::Padded, {}},  // columns 1-34
-    {kCount, 7, true, Fill::Padded, {}},      // 35-41
-    {kTotal, 15, true, Fill::Padded, {}},     // 42-56
-};
+    {kCaption, 34, false, Fill::Padded, {}},        // columns 1-34
+    {kCount, kCountWidth, true, Fill::Padded, {}},  // 35-41
+    {kTotal, kTotalWidth, true, Fill::Padded, {}},  // 42-56
+};
+
+// The largest number written with `digits` decimal digits.
+constexpr int64_t LargestWithDigits(int digits) {
+  int64_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+
+// The most records one register may have: the control record counts no more.
+constexpr int64_t kMaxRecordCount = LargestWithDigits(kCountWidth);
+static_assert(kMaxRecordCount == 9999999 &&
+                  kMaxRecordCount <= std::numeric_limits<int32_t>::max(),
+              "every count the control record holds fits RegisterSummary::RecordCount");
 
 using Values = std::array<std::string_view, kItemCount>;
 
@@ -172,6 +190,17 @@
   }
 }
 
+// The total's text, which fits its field of the control record; a total too
+// wide for it (the sign and the point count too) raises Error naming the
+// dump and the total.
+std::string FittingTotalText(int64_t hundredths, const std::string& dumpPath) {
+  std::string text = TotalText(hundredths);
+  if (text.size() > static_cast<size_t>(kTotalWidth))
+    throw Error(HostNameForDisplay(dumpPath) + ": the total " + text +
+                " is too long for the control file");
+  return text;
+}
+
 }  // namespace
 
 std::string RegisterRecord(std::string_view dumpLine, int64_t sequence, bool benefitLayout) {
@@ -182,6 +211,8 @@
   return out;
 }
 
+// A figure wider than its field is cut here, like any padded text;
+// WriteRegister passes none that is.
 std::string ControlRecord(int64_t recordCount, std::string_view totalText) {
   static const std::string caption = Utf8ToCp866("Зачисления dbf файлов         9999");
   Values values{};
@@ -210,6 +241,7 @@
 
   // The register goes to a temporary file that replaces 74931.txt only at
   // the commit; an error before it leaves the earlier register as it was.
+  // A count or a total that the control file cannot hold is found before it.
   AtomicFileWriter registerFile(JoinPath(directory, kRegisterFile), fs);
   Sha256 registerDigest;
   std::string block;
@@ -217,8 +249,9 @@
   int64_t total = 0;
   int64_t count = 0;
   for (std::string_view line; dump.Next(line);) {
-    if (++count > std::numeric_limits<int32_t>::max())
-      throw Error(HostNameForDisplay(dumpPath) + ": too many lines for one register");
+    if (++count > kMaxRecordCount)
+      throw Error(HostNameForDisplay(dumpPath) + ": too many lines for one register (at most " +
+                  std::to_string(kMaxRecordCount) + ")");
     Values values{};
     ReadDumpItems(line, benefitLayout, values);
     AppendRegisterRecord(block, values, count);
@@ -232,11 +265,14 @@
   }
   registerDigest.Update(block);
   registerFile.Append(block);
-  registerFile.Commit();
-
+
+  // Only the final total counts: later negative amounts may bring a sum that
+  // was too wide back into its field.
   RegisterSummary summary;
   summary.RecordCount = static_cast<int32_t>(count);
-  summary.TotalText = TotalText(total);
+  summary.TotalText = FittingTotalText(total, dumpPath);
+  registerFile.Commit();
+
   summary.Digests.Register = registerDigest.Finish();
   const std::string control = ControlRecord(summary.RecordCount, summary.TotalText) + kLineEnd;
   WriteFileAtomically(JoinPath(directory, kControlFile), control, fs);
